When deleting a profile fails, the caller gets only false, although three separate registry trees are involved. The log should name each tree that could not be deleted, so that someone can find and clear what is left. The result and the deletion order stay the same.

DeleteProfile removes three registry trees, one each under ProfileRoot, AudiowallProfiles and CorvaneProfiles, and folds the three DeleteTree results into a single bool. Once they are combined, nothing records which call returned false. The manager model keeps that bool as deleted, so it can tell that something went wrong but not where. A profile can therefore be half removed, with settings left under one product, and finding them means checking three places by hand.

I want the message at the point where the full key and its result are both known, which is inside this function. Returning more detail would change the signature that the manager relies on, and a message in the manager could only repeat that the deletion failed. Three copies of a check and a warning would be clumsy, so I put the three keys in a list and loop over it. The present code takes care to run each deletion even after an earlier one has failed. The loop must keep that, so a failure logs, sets ok to false and carries on. The comment about short-circuiting no longer fits and has to describe the loop instead.

Take the profile "Prod1" where only the audiowall deletion fails. Today all three calls run, the result is false and this function logs nothing. Afterwards the same three calls run in the same order and the result is still false, but one warning carries the key built from AudiowallProfiles and "Prod1". If the first and third deletions fail, there are two warnings. If all three succeed, the result is true and there is no warning. I use noquote() because QDebug otherwise escapes the backslashes in a QString, and the key should be ready to paste into a search.

A name that IsProfileKey rejects, such as "..\Test", still returns false before any deletion and gets no warning, since no tree was attempted. Whether DeleteTree reports a missing key as a failure still has to be checked; if it does, the result is already false today and the warning merely explains it. A test can install a Qt message handler, make one deletion fail, and check for the false result, one message with the right key, and the removal of the other two trees.

@@ -12,6 +12,7 @@
 #include "platform/registry/SettingsStore.h"
 #include "platform/vmfunctions/InstanceLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -189,11 +190,18 @@
 {
     if (!IsProfileKey(profile))
         return false;
-    bool ok = store().DeleteTree(Hive::LocalMachine, keyOf(ProfileRoot, profile));
-    // The call stands before "&& ok" so that it runs even after an earlier deletion failed; the
-    // other way round, short-circuiting would skip it.
-    ok = store().DeleteTree(Hive::LocalMachine, keyOf(AudiowallProfiles, profile)) && ok;
-    ok = store().DeleteTree(Hive::LocalMachine, keyOf(CorvaneProfiles, profile)) && ok;
+    const QStringList keys = {keyOf(ProfileRoot, profile), keyOf(AudiowallProfiles, profile),
+                              keyOf(CorvaneProfiles, profile)};
+    bool ok = true;
+    // A failure does not end the loop, so the remaining trees are still deleted. Each failed key
+    // is logged, because the result alone does not tell which tree is left behind.
+    for (const QString& key : keys) {
+        if (store().DeleteTree(Hive::LocalMachine, key))
+            continue;
+        // Unquoted, since QDebug would otherwise double the backslashes of the key.
+        qWarning().noquote() << "Deleting a profile: could not delete the registry tree" << key;
+        ok = false;
+    }
     return ok;
 }
 
